The popup placement tests hold the popup back at the right and bottom limits, but leave the left and top limits and a cursor off every screen unchecked. Cover these positions, including above and right of the screens, so a misplaced popup fails a test.

The placement cases around this point in the table push the popup towards high coordinates. With a right panel and the cursor at (1900, 1060), centring the 100 pixel high popup gives y 1010, which is held back to 980. Without a panel, the cursor at (1900, 1070) gives (1720, 980). Both results depend on the upper bound. An implementation that lost its lower bound, or used 0 where the panel's own start belongs, would still satisfy them. The nearest-screen checks have a similar gap: they try points below the shorter screen and left of the first one, but none above a screen or right of the last.

The header promises that the popup stays within the panel's ends and the screen's available area, so the expected values follow from that contract and I can state them as plain table rows. The existing loop already derives the screen, the position and the containment check from each row, so a separate test would only repeat it. I leave out a popup larger than the available area, because the contract does not say which corner wins there.

The most telling rows are those where the lower bound is not 0. On the second screen, an icon at (1925, 1000) with size 20 by 20 has its centre at x 1934, so centring the 200 pixel wide popup gives x 1834, which lies on the first screen. The expected corner is (1920, 894). For a left panel that starts under a 24 pixel top panel, the cursor at (20, 30) centres to y -20, and the expected y is 24, not 0. The plain bottom and left rows pin the simpler case where the bound is 0.

For a cursor off every screen, (2500, 1050) lies below the shorter second screen and should still use that screen's panel, giving (2400, 894). With no panel, (-50, 500) should give (0, 500). The direct lookups add (960, -20) for the first screen, and (2500, -20) and (3300, 500) for the second. In each of them one screen is clearly nearer, so the result does not depend on how distance is measured. The program itself needs no change, since these rows describe behaviour it already promises.

@@ -170,6 +170,19 @@
          QPoint(48, 450)},
         {"right, kept within the panel's bottom", {kFullHd}, {Edge(peRight, 48, 0, 1079)}, std::nullopt,
          QPoint(1900, 1060), QPoint(1672, 980)},
+        // The near ends: centred on the anchor, the popup would begin before the panel does.
+        {"bottom, kept within the panel's start", {kFullHd}, {Edge(peBottom, 40, 0, 1919)},
+         QRect(4, 1048, 24, 24), QPoint(5, 5), QPoint(0, 940)},
+        {"left, kept within the panel's top", {kFullHd}, {Edge(peLeft, 48, 0, 1079)}, std::nullopt,
+         QPoint(20, 10), QPoint(48, 0)},
+        {"left, starting below a top panel", {kFullHd}, {Edge(peTop, 24, 0, 1919), Edge(peLeft, 48, 24, 1079)},
+         std::nullopt, QPoint(20, 30), QPoint(48, 24)},
+        {"second screen's panel, kept within its start", {kFullHd, kSecond}, {Edge(peBottom, 86, 1920, 3199)},
+         QRect(1925, 1000, 20, 20), QPoint(5, 5), QPoint(1920, 894)},
+        // A cursor off every screen: the nearest screen's panel, or its edge.
+        {"below the shorter screen: its panel", {kFullHd, kSecond}, {Edge(peBottom, 86, 1920, 3199)}, std::nullopt,
+         QPoint(2500, 1050), QPoint(2400, 894)},
+        {"no panel: left of the screen", {kFullHd}, {}, std::nullopt, QPoint(-50, 500), QPoint(0, 500)},
         {"no panel: at the cursor, within the screen", {kFullHd}, {}, std::nullopt, QPoint(1900, 1070),
          QPoint(1720, 980)},
         {"no panel: at the cursor", {kFullHd}, {}, std::nullopt, QPoint(300, 200), QPoint(300, 200)},
@@ -206,6 +219,9 @@
     EXPECT_EQ(ScreenAt(screens, QPoint(2000, 100)), 1);
     EXPECT_EQ(ScreenAt(screens, QPoint(2000, 1050)), 1);  // below the shorter screen
     EXPECT_EQ(ScreenAt(screens, QPoint(-50, 1070)), 0);
+    EXPECT_EQ(ScreenAt(screens, QPoint(960, -20)), 0);    // above the first
+    EXPECT_EQ(ScreenAt(screens, QPoint(2500, -20)), 1);   // above the second
+    EXPECT_EQ(ScreenAt(screens, QPoint(3300, 500)), 1);   // right of both
     EXPECT_EQ(ScreenAt({}, QPoint(0, 0)), -1);
 }
 
